When the GPS box of a recording is complete according to its own size but its content is malformed, the reader says nothing. A payload too short for its leading header gives an empty track with no warning, and a payload ending partway through a record loses those bytes silently. Users cannot tell damage from a short or GPS-less recording. Report both cases in the track's warning. Zero padding after the last whole record must stay silent, and the fixes and existing warnings must not change.

The reader takes the payload from ReadPayload, walks it from kFirstRecord in steps of kRecordBytes, and pushes one fix per whole record. After the loop, it writes a warning of its own only when box->cut is set and track.warning is still empty. That flag means the box claims more than its enclosing range holds. A box whose declared size fits the range but whose content does not divide into a header and whole records therefore passes as sound, because nothing looks at where the loop stopped.

Two inputs show the gap, given 33 leading bytes and 20-byte records. An uncut payload of 105 bytes holds records at 33, 53 and 73, so today it gives three fixes at 0, 1000 and 2000 ms, drops the last 12 bytes and leaves the warning empty. With the change it gives the same three fixes, and if those 12 bytes are not all zero, the warning says that the box ends 12 bytes into a record. An uncut payload of 24 bytes never enters the loop, so today it gives the layout name, no fixes and no warning. With the change the warning says that the box holds 24 bytes, too few for its header.

I keep the loop's position after it finishes, and pass it with the box and the bytes to a small function that chooses the message. The position is already the exact end of the last whole record, so the leftover length follows from it and I need no second calculation of the record count that could drift from the loop's condition. I considered returning an empty track for a malformed box, but the warning field exists for damage of this kind, and the whole records before the damage are still good. Searching for a later box would also be wrong, since the header promises the first one that carries the identifier.

A remainder is not always a loss. Some writers may pad a box, and a warning on a healthy recording would be worse than the present silence. ReadRecord takes the time from the first four bytes of a record as seconds since 1904, and for any date from 2000 on the top byte of that number is not zero. Even a single leftover byte therefore separates a broken-off record from zero padding, so I stay silent when everything after the last whole record is zero. An empty remainder passes the same check, which covers a box that ends exactly on a record, and also one that has its header and no records.

The order of the checks matters. A warning already set by ReadPayload stays, because it explains why the bytes stop early and the new messages would only blame the box for it. The cut case comes first in the new function and keeps its text, so a cut box that also ends inside a record reads as it does now. The short-header check has to come before the padding check, because the loop's position then lies beyond the end of the bytes and must not be used to form a range.

Tests should pin down uncut payloads of 24, 33, 93 and 105 bytes, the last one both with a non-zero tail and with a zero tail. Only the 24-byte payload and the 105-byte payload with the non-zero tail should warn, and the fix count and times should match today's in all of them. A cut box should keep its present message. Existing tests that feed an uneven payload and expect an empty warning would have to be checked, though I think such a test is unlikely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/telemetry/layouts/FixFields.h"
@@ -33,6 +34,23 @@
                     Be16(r + 4) * kKmhPerMph);
 }
 
+// Whether the bytes from `at` on are all zero. A record opens with its time, whose first byte is not zero for
+// any date since 2000, so zeros after the last whole record are padding and not a record broken off.
+bool OnlyPadding(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::all_of(bytes.data() + at, bytes.data() + bytes.size(), [](std::uint8_t b) { return b == 0; });
+}
+
+// One line on what is wrong with the box's length; empty when nothing is. A sound box holds 33 leading bytes
+// (identifier and header), then 20-byte records, then at most padding. `end` is where its whole records end.
+std::string DescribeDamage(const Mp4Box& box, const std::vector<std::uint8_t>& bytes, std::size_t end) {
+  const std::string where = "Garmin GPS box at byte " + std::to_string(box.payloadOffset);
+  if (box.cut) return where + " cut short";
+  if (bytes.size() < kFirstRecord)
+    return where + " holds " + std::to_string(bytes.size()) + " bytes, too few for its header";
+  if (OnlyPadding(bytes, end)) return {};
+  return where + " ends " + std::to_string(bytes.size() - end) + " bytes into a record";
+}
+
 }  // namespace
 
 TelemetryTrack ReadGarminTelemetry(const ByteSource& file) {
@@ -48,10 +66,11 @@
   TelemetryTrack track;
   track.layout = kGarminLayoutName;
   const std::vector<std::uint8_t> bytes = ReadPayload(file, *box, track.warning);
-  for (std::size_t at = kFirstRecord; at < bytes.size() && bytes.size() - at >= kRecordBytes; at += kRecordBytes)
+  std::size_t at = kFirstRecord;
+  for (; at < bytes.size() && bytes.size() - at >= kRecordBytes; at += kRecordBytes)
     track.gps.push_back(ReadRecord(bytes.data() + at, static_cast<std::uint32_t>(track.gps.size() * 1000)));
-  if (box->cut && track.warning.empty())
-    track.warning = "Garmin GPS box at byte " + std::to_string(box->payloadOffset) + " cut short";
+  // A warning from reading the payload already says why the bytes stop early.
+  if (track.warning.empty()) track.warning = DescribeDamage(*box, bytes, at);
   return track;
 }
 
